The KiCad reader keeps spelling out the same walk over the parsed tree. To read libparts, pins, aliases, components, nets, nodes or pads, the code loops over all items of a list and skips those with the wrong head. Sections that may be absent also get a null check, which is written in two different styles. The actual work ends up deeply nested and hard to compare from one loop to the next. Please state this selection once and have those loops use it. Parts, pins, nets, their order and every refusal must stay exactly as they are today.

The reader turns an S-expression tree into parts and nets, and most of its loops want the same thing: the sub-lists of some list that carry one given head. The code has no way to ask for that directly. Each loop therefore runs over all of items, compares Head() with a literal, and drops what does not match. I count seven such loops, for libpart, pin, alias, comp, net, node and pad.

The copies are not even written alike. The libpart, comp, net and node loops test for inequality and continue, the pin loop wraps its body in an equality test, and the alias and pad loops join the head test to a size check. Missing sections are handled in two ways as well: LibpartPins returns early when there is no libparts list, while pins, aliases, components and nets each sit under an if with an initialiser. A reader has to check every variant to see that they all mean the same thing.

The nesting is the visible cost. In KicadNetlist, the statement that builds a Part is already three levels deep before anything specific to components happens, and the pins.Add call for a libpart pin is deeper still. The comments in those loops explain decisions that matter, such as why libpart names win over a node's pinfunction, and they deserve to stand out more than the filtering around them.

I want one file-local function, SubLists, that takes a parent and a head and returns the matching children in their order. It belongs in the anonymous namespace, because only this file needs it and SExpression is declared in a header that I have no reason to touch. Find already covers the neighbouring question, the first sub-list with a head, so the new function complements it and does not compete with it.

The parent is a pointer, and a null parent gives an empty result. That fits Find, which returns nullptr when a section is absent, so its result can go straight into SubLists. The early return in LibpartPins and the four conditional sections then become ordinary loops that run zero times. Taking a reference would leave all five null checks where they are, and that is half of the repetition. For node and pad the parent is always present, so those callers simply pass the address of item.

For the result I choose a vector of std::reference_wrapper<const SExpression>. Returning copies would duplicate whole subtrees, since each SExpression owns its items. Returning plain pointers would work, but every body would have to change from dot to arrow for no gain. With the wrapper, a loop variable declared as const SExpression& binds directly to the original element, and the bodies keep their present text. The cost is one small vector per walk, which is negligible for a file that is read once and already held in memory as a tree. A function taking a callback would avoid that vector, but the continue statement in the pad loop would have to become a return inside a lambda.

Lifetimes need a moment's thought. The wrappers refer into the parsed tree, which the callers pass as a const reference and which nothing here modifies, so the references stay valid throughout. The vector itself is a temporary in the range expression of each for, and the language keeps it alive until the loop ends. The calls to Find inside the argument only yield a pointer into the same tree, so nothing dangles there either.

Take an export whose components section holds (comp (ref U2) (value 27C256)) followed by a list headed by some other word. Today the loop visits the section's items, continues past everything whose head is not comp, and builds one Part with reference U2 and value 27C256. With SubLists the vector holds exactly that one comp, and the body builds the same Part. If the export has no libparts section, LibpartPins today returns its empty map early; afterwards the loop has nothing to visit and the same empty map is returned at the end.

The size checks on alias and pad must stay with their loops, since they are not part of the selection by head. A bare (alias) has one item, so today it fails the test for more than one item and adds no table entry. It will now be among the sub-lists returned, and the remaining size test rejects it just the same. A bare (pad) likewise has fewer than two items and is still skipped before its number is read from items[1].

Order matters in several places, so SubLists must keep it. A pin number listed twice in a libpart keeps its last name, an alias can replace an earlier entry of the same name, and nets are appended in the order in which they are read. The function pushes matches while going through items from front to back, which gives each body the same sequence as before. Components are still read completely before the nets, so a libpart's pin names are still recorded before any pinfunction is considered.

Nothing changes for callers. KicadNetlist and KicadBoard keep their signatures, and the design file reader, which assigns their results to its netlist, gets the same contents. AddPart is still called at the same point for each component, so a repeated reference is refused as it is now. The only new dependency is the standard header functional, for the wrapper.

Tests should pin down the equivalence at the edges. One netlist without libparts and one without nets should both load without failing. Another should mix foreign lists in among the comp, net and node entries and show that they are ignored. A libpart with a bare alias next to a proper one, and a board footprint with a bare pad next to a numbered one, would confirm that the size checks survive. These cases hold with the present code too, so they can guard the refactoring from the start.

@@ -10,6 +10,7 @@
 
 #include "remap/exception.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -19,30 +20,35 @@
 
 using PinNames = std::map<std::string, std::string>; // number → name
 
+// The sub-lists of parent with that head, in their order; none when parent is nullptr, which is
+// what Find returns for an absent section. They refer into parent and must not outlive it.
+std::vector<std::reference_wrapper<const SExpression>> SubLists(const SExpression* parent,
+                                                                std::string_view head)
+{
+    std::vector<std::reference_wrapper<const SExpression>> found;
+    if (parent)
+        for (const SExpression& item : parent->items)
+            if (item.Head() == head)
+                found.push_back(item);
+    return found;
+}
+
 // Pin names of each libpart, under its own name and its aliases.
 std::map<std::pair<std::string, std::string>, PinNames> LibpartPins(const SExpression& design)
 {
     std::map<std::pair<std::string, std::string>, PinNames> libparts;
-    const SExpression* all = design.Find("libparts");
-    if (!all)
-        return libparts;
-    for (const SExpression& libpart : all->items) {
-        if (libpart.Head() != "libpart")
-            continue;
+    for (const SExpression& libpart : SubLists(design.Find("libparts"), "libpart")) {
         // A pin number listed twice keeps its last name.
         PinNames names;
-        if (const SExpression* pins = libpart.Find("pins"))
-            for (const SExpression& pin : pins->items)
-                if (pin.Head() == "pin")
-                    names[pin.Value("num")] = pin.Value("name");
+        for (const SExpression& pin : SubLists(libpart.Find("pins"), "pin"))
+            names[pin.Value("num")] = pin.Value("name");
         const std::string lib = libpart.Value("lib");
         libparts[{lib, libpart.Value("part")}] = names;
         // Each alias gets its own copy of the pin table under the same library, replacing an entry
         // already there under that name.
-        if (const SExpression* aliases = libpart.Find("aliases"))
-            for (const SExpression& alias : aliases->items)
-                if (alias.Head() == "alias" && alias.items.size() > 1)
-                    libparts[{lib, alias.items[1].atom}] = names;
+        for (const SExpression& alias : SubLists(libpart.Find("aliases"), "alias"))
+            if (alias.items.size() > 1)
+                libparts[{lib, alias.items[1].atom}] = names;
     }
     return libparts;
 }
@@ -88,42 +94,34 @@
     PinAdder pins;
     // The tables must be ready before the components, which look up their libsource in them.
     const auto libparts = LibpartPins(design);
-    if (const SExpression* components = design.Find("components"))
-        for (const SExpression& comp : components->items) {
-            if (comp.Head() != "comp")
-                continue;
-            Part part{comp.Value("ref"), comp.Value("value"), {}};
-            if (const SExpression* source = comp.Find("libsource")) {
-                const auto found = libparts.find({source->Value("lib"), source->Value("part")});
-                // Pins of the libpart are added before any net is read, so their names win over a
-                // node's pinfunction, and pins on no net are present too.
-                if (found != libparts.end())
-                    for (const auto& [number, name] : found->second)
-                        pins.Add(part, number, name);
-            }
-            // The part is copied here. The loop over the nets then works on the copy in
-            // netlist.parts, where the pins keep the positions the PinAdder recorded.
-            AddPart(netlist, part);
+    for (const SExpression& comp : SubLists(design.Find("components"), "comp")) {
+        Part part{comp.Value("ref"), comp.Value("value"), {}};
+        if (const SExpression* source = comp.Find("libsource")) {
+            const auto found = libparts.find({source->Value("lib"), source->Value("part")});
+            // Pins of the libpart are added before any net is read, so their names win over a
+            // node's pinfunction, and pins on no net are present too.
+            if (found != libparts.end())
+                for (const auto& [number, name] : found->second)
+                    pins.Add(part, number, name);
         }
-    if (const SExpression* nets = design.Find("nets"))
-        for (const SExpression& item : nets->items) {
-            if (item.Head() != "net")
-                continue;
-            Net net{item.Value("name"), {}};
-            for (const SExpression& node : item.items) {
-                if (node.Head() != "node")
-                    continue;
-                const std::string reference = node.Value("ref");
-                const std::string number = node.Value("pin");
-                net.nodes.push_back({reference, number});
-                // A node whose reference has no component creates a part here, with an empty value
-                // and only the pins that nets mention.
-                Part& part = netlist.parts[reference];
-                part.reference = reference;
-                pins.Add(part, number, node.Value("pinfunction"));
-            }
-            netlist.nets.push_back(net);
+        // The part is copied here. The loop over the nets then works on the copy in
+        // netlist.parts, where the pins keep the positions the PinAdder recorded.
+        AddPart(netlist, part);
+    }
+    for (const SExpression& item : SubLists(design.Find("nets"), "net")) {
+        Net net{item.Value("name"), {}};
+        for (const SExpression& node : SubLists(&item, "node")) {
+            const std::string reference = node.Value("ref");
+            const std::string number = node.Value("pin");
+            net.nodes.push_back({reference, number});
+            // A node whose reference has no component creates a part here, with an empty value
+            // and only the pins that nets mention.
+            Part& part = netlist.parts[reference];
+            part.reference = reference;
+            pins.Add(part, number, node.Value("pinfunction"));
         }
+        netlist.nets.push_back(net);
+    }
     return netlist;
 }
 
@@ -154,8 +152,8 @@
         }
         // Pads wait for a second pass because pins and nodes are recorded under part.reference,
         // which a field anywhere in the footprint may still set.
-        for (const SExpression& pad : item.items) {
-            if (pad.Head() != "pad" || pad.items.size() < 2)
+        for (const SExpression& pad : SubLists(&item, "pad")) {
+            if (pad.items.size() < 2)
                 continue;
             const std::string number = pad.items[1].atom;
             // Pads sharing a number make one pin, but each pad on a net adds its own node.
